The generate and save benchmarks measure a single case: a 200-measure song, generated in 100 ms slices. One number cannot show whether time goes into per-slice overhead or into the notes, or whether generating and saving grow in step with song length. Please add measurements of generation at slice lengths from 25 to 400 ms, and of generation and saving at song lengths from 25 to 200 measures. They should report slices or measures per second so that cases compare directly. BM_GenerateSong and BM_SaveDocument must keep their names, workloads and reported counters.

BM_GenerateSong has its workload written in as two constants: `end` is 200 * 1920 ticks and `slice` is 96 ticks. BM_SaveDocument saves whatever song the shared `World` holds, and the constructor gives that song 200 measures. Neither reads an argument, so each yields one time for one shape of input.

That time answers whether something got slower, but not what it depends on. Generating has two plausible cost drivers: a fixed cost for each `Generate` call, and a cost for each note that passes through the port. With 4,000 calls and a fixed set of notes the two are mixed together. Song length has the same problem. If some step searched the pattern list from its beginning in each slice, the cost would grow faster than the song, and a single 200-measure figure could not reveal it.

So I want two series for generating and one for saving. Varying the slice length with the song fixed separates call overhead from note work. Varying the song length with the slice fixed shows whether the cost is linear. Slices have no meaning for saving, so it needs only the length series.

The simplest route would be to attach arguments to the two existing benchmarks. I decide against that because the benchmark library appends arguments to the reported name, so BM_GenerateSong would stop existing under its plain name. An exact name filter or a comparison with saved results would then break. I keep both plain benchmarks and register the series under their own names beside them. The timed bodies move into `RunGenerate` and `RunSave`, which the plain and the varied benchmarks share, so they cannot drift apart.

The next question is how to get songs of different lengths. One `World` per length looks tidy, but the constructor does far more than fill a chart: it connects a core to ports and opens one of them. The ports also read their settings through a process-wide store, so several live worlds could probably disturb each other. I prefer to keep the single shared world and let it change its song.

The constructor already holds the code for that: it builds a list with one entry per measure, locks the chart, then replaces the length and the patterns. I move this into `SetMeasures`, with the count as its parameter. The pattern object therefore has to outlive the constructor, so it becomes a member instead of a local. I declare it after `core`, which means it is destroyed before the members declared above it. All the entries still share one pattern object, as they do now.

Because the song is now mutable shared state, no benchmark may rely on what the previous one left behind. A name filter can run any one of them alone, and the 25-measure case can come directly before a 200-measure one. Both shared bodies therefore call `SetMeasures` themselves before the timed loop. BM_SaveDocument needs this as much as the series does; without it, the plain save could measure a song left by another benchmark.

`SetMeasures` returns at once when the chart already has the requested length. This is more than a shortcut. The library calls a benchmark function several times while it settles on an iteration count, and the core keeps some derived views of the chart for as long as nobody writes to it. Rewriting an identical song before each call would make the first pass of each call rebuild those views inside the timed loop.

For slice lengths I take milliseconds as the argument, since that is how the present comment describes the slice, and convert them with the clock that `World` already owns. At 480 ticks per quarter and 120 beats per minute, `MsToTicks(100)` is 100 * 480 * 12000 / 6000000, which is 96. The plain case therefore still steps through 384,000 ticks in 4,000 slices, exactly as the constants give today. In the new series 25 ms becomes 24 ticks and 16,000 slices, while 400 ms becomes 384 ticks and 1,000 slices, all over the same song.

The choice of values matters because the conversion truncates. A 10 ms slice would be 9.6 ticks, cut to 9, and 9 does not divide the song, so the last slice would run past its end. The lengths 25, 50, 100, 200 and 400 ms give 24, 48, 96, 192 and 384 ticks, and each of these divides the 1,920 ticks of a measure. The loop can then keep its form, and a comment beside the series states the condition for whoever adds another value.

For song length I use 25, 50, 100 and 200 measures. At 25 measures `end` is 48,000 ticks, and 100 ms slices make 500 of them. I do not go above 200, because that is the length the program already handles here, and whether the chart has an upper limit still has to be checked. An eightfold range is enough to tell linear growth from quadratic: linear cost leaves the measures per second roughly level, while quadratic cost would cut them to about an eighth at the long end.

For the rates I use `SetItemsProcessed`, with slices as items in the slice series and measures as items in the length series. A custom counter would also work, but the library's CSV output probably expects every counter to appear in the first run it prints, and the items rate is built in. `RunGenerate` returns the number of slices in one pass so that the slice series does not repeat the conversion. I set the rates in the series functions only, so the plain benchmarks report what they report now: the generate one its `events` counter, the save one no counter.

Two comments need care. The one about inclusive slices quotes 0 to 95 and 4,000 slices, which holds only for the plain case once the body is shared, so it should say so. The comment on `world()` speaks of both benchmarks sharing it, and it should now cover all of them and mention that the song is set by each. The opening description needs the same widening, since it promises one song length and one slice length.

There is no separate test here, so the benchmark's own output is what to check. `events` should be the same for each slice length of the 200-measure song, because how a song is cut must not change what it plays, and it should match BM_GenerateSong. Across song lengths it should grow with the measures. I would also run BM_SaveDocument alone and again after the length series, to confirm that both runs measure the same song. One more thing to confirm is that changing the chart between passes is harmless to the core; each pass begins with `TransportStart(0)` and `OnStart(0)`, which probably settles it.

@@ -1,6 +1,8 @@
-// The core generating a 200-measure song (a 16-note one-bar pattern in every measure, 480 per
-// quarter) in 100 ms slices through the host-queue port with an echo performer; and the
-// document stream's save.
+// The core generating a song (a 16-note one-bar pattern in every measure, 480 per quarter) in
+// slices through the host-queue port with an echo performer; and the document stream's save.
+// BM_GenerateSong and BM_SaveDocument measure the plain case: 200 measures, generated in 100 ms
+// slices. The BySlice and ByLength series vary the slice or the song length alone and report
+// slices or measures per second.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -69,6 +71,15 @@
   CHostQueuePort rt{false, &link};
   CHostQueuePort port{false, &link};
   std::unique_ptr<BenchCore> core;
+
+  // The plain case, and the fixed side of each series.
+  static constexpr int kMeasures = 200;
+  static constexpr std::int32_t kSliceMs = 100;
+  static constexpr std::int32_t kTicksPerMeasure = 1920;  // 4/4 at 480 per quarter
+
+  // The one-bar pattern that SetMeasures places in every measure.
+  std::shared_ptr<RhythmPattern> pattern;
+  int measures = 0;  // the length of the song in the chart
 
   World() {
     fs::create_directories(dir / "lib");
@@ -87,7 +98,7 @@
     core->port = &port;
     if (!core->Connect(&rt, &port)) std::abort();
     port.Open(core.get(), &core->GetPerformerPair().Second());
-    auto pattern = std::make_shared<RhythmPattern>();
+    pattern = std::make_shared<RhythmPattern>();
     // At 240 ticks per quarter, 16 notes 60 ticks apart fill 960 ticks, one 4/4 bar. The song
     // counts 480 per quarter, so the same bar is 1920 ticks there.
     pattern->notes.SetTicksPerQuarter(240);
@@ -101,14 +112,21 @@
       pattern->notes.InsertEvent({i * 60, e});
     }
     pattern->length = 960;
+    SetMeasures(kMeasures);
+  }
+  // Makes the song `count` measures long. A song that has this length already is not written
+  // again, so what the core keeps of an unchanged chart stays valid between calls.
+  void SetMeasures(int count) {
+    if (count == measures) return;
     std::vector<ChartPatternEvent> list;
-    // One pattern object is handed to all 200 entries.
-    for (int m = 0; m < 200; ++m) list.push_back({pattern, ChartPos(m, 0)});
+    // One pattern object is handed to all entries.
+    for (int m = 0; m < count; ++m) list.push_back({pattern, ChartPos(m, 0)});
     auto& chart = static_cast<PlainChart&>(core->GetDocument()->Chart());
     // The chart stays locked while its length and pattern list are replaced.
     std::unique_lock l(chart);
-    chart.SetSongLength(200);
+    chart.SetSongLength(count);
     chart.SetPatterns(std::move(list));
+    measures = count;
   }
   ~World() {
     core->Close();
@@ -118,17 +136,20 @@
   }
 };
 
-// Built on the first call and shared by both benchmarks, so its setup runs once and outside the
-// timed loops.
+// Built on the first call and shared by all benchmarks, so its setup runs once and outside the
+// timed loops. Any of them may have run before, so each sets the song length it needs.
 World& world() {
   static World w;
   return w;
 }
 
-void BM_GenerateSong(benchmark::State& state) {
+// Times the generation of a whole song of this many measures in slices of this length. Returns the
+// number of slices in one pass over the song.
+std::int64_t RunGenerate(benchmark::State& state, int measures, std::int32_t sliceMs) {
   World& w = world();
-  const std::int32_t end = 200 * 1920;
-  const std::int32_t slice = 96;  // 100 ms at 120 per minute and 480 per quarter
+  w.SetMeasures(measures);
+  const std::int32_t end = measures * World::kTicksPerMeasure;
+  const std::int32_t slice = w.clock.MsToTicks(sliceMs);  // 100 ms are 96 ticks
   std::size_t events = 0;
   for (auto _ : state) {
     // The queue lives for one iteration, so the port must let go of it before the closing brace.
@@ -136,18 +157,53 @@
     w.port.SetOutQueue(&out);
     w.port.TransportStart(0);
     w.core->OnStart(0);
-    // Slices are inclusive at both ends: 0 to 95, then 96 to 191, with no gap or overlap. 384,000
-    // ticks make 4,000 slices.
+    // Slices are inclusive at both ends: in the plain case 0 to 95, then 96 to 191, with no gap or
+    // overlap. The 384,000 ticks of that case make 4,000 slices.
     for (std::int32_t from = 0; from < end; from += slice) w.core->Generate(from, from + slice - 1, w.port);
     events = out.events.size();
     w.port.SetOutQueue(nullptr);
   }
   state.counters["events"] = static_cast<double>(events);
-}
+  return end / slice;
+}
+
+void BM_GenerateSong(benchmark::State& state) { RunGenerate(state, World::kMeasures, World::kSliceMs); }
 BENCHMARK(BM_GenerateSong)->Unit(benchmark::kMillisecond);
 
-void BM_SaveDocument(benchmark::State& state) {
+// The same song cut differently. Each length is a whole number of ticks that divides a measure, so
+// the last slice ends with the song; a new length has to keep to that.
+void BM_GenerateSongBySlice(benchmark::State& state) {
+  const auto sliceMs = static_cast<std::int32_t>(state.range(0));
+  const std::int64_t slices = RunGenerate(state, World::kMeasures, sliceMs);
+  state.SetItemsProcessed(state.iterations() * slices);
+}
+BENCHMARK(BM_GenerateSongBySlice)
+    ->ArgName("slice_ms")
+    ->Arg(25)
+    ->Arg(50)
+    ->Arg(100)
+    ->Arg(200)
+    ->Arg(400)
+    ->Unit(benchmark::kMillisecond);
+
+// Measures per second stay level while the cost grows in step with the song.
+void BM_GenerateSongByLength(benchmark::State& state) {
+  const int measures = static_cast<int>(state.range(0));
+  RunGenerate(state, measures, World::kSliceMs);
+  state.SetItemsProcessed(state.iterations() * measures);
+}
+BENCHMARK(BM_GenerateSongByLength)
+    ->ArgName("measures")
+    ->Arg(25)
+    ->Arg(50)
+    ->Arg(100)
+    ->Arg(200)
+    ->Unit(benchmark::kMillisecond);
+
+// Times the save of a document whose song has this many measures.
+void RunSave(benchmark::State& state, int measures) {
   World& w = world();
+  w.SetMeasures(measures);
   for (auto _ : state) {
     // Starts empty each time, so growing the buffer is part of the measured save.
     std::vector<std::uint8_t> bytes;
@@ -156,8 +212,23 @@
     benchmark::DoNotOptimize(bytes.data());
   }
 }
+
+void BM_SaveDocument(benchmark::State& state) { RunSave(state, World::kMeasures); }
 BENCHMARK(BM_SaveDocument)->Unit(benchmark::kMicrosecond);
 
+void BM_SaveDocumentByLength(benchmark::State& state) {
+  const int measures = static_cast<int>(state.range(0));
+  RunSave(state, measures);
+  state.SetItemsProcessed(state.iterations() * measures);
+}
+BENCHMARK(BM_SaveDocumentByLength)
+    ->ArgName("measures")
+    ->Arg(25)
+    ->Arg(50)
+    ->Arg(100)
+    ->Arg(200)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
